The thumbnail tests leave parts of the cache's behaviour unchecked. The fixture can only ask for a single file id, so no test shows that two pictures get separate cached thumbnails. The tests that set file times put the two files far apart, so the case where the cached thumbnail and the original carry the same time is not pinned down. It is also unchecked that a thumbnail the program has just made answers the next request. Please cover these three cases and let the fixture ask for other ids, with existing checks kept as strict as they are.

The `load` helper in the fixture passes the literal "K1" to `load_item_thumbnail`, and its comment says that every call uses that fixed id. A test written through `load` therefore cannot ask for two items in one cache folder. If the program ignored the id and always wrote the same cache file, a test that only ever uses "K1" would have no second picture to expose the mistake.

The second gap concerns file times. One test moves the original's modification time to `time(nullptr) + 100`, and another sets the cached file's time to 1'600'000'000 while the original is freshly written. Both distances are large, and in both the cached file is clearly the older one. Neither says what happens when the two times are equal, which is where a comparison is most easily written the wrong way round.

Equal times are a realistic case. File systems record times with limited resolution, so a small original and its thumbnail can be written within one clock step. The rule that follows from the cache being usable while it is not older is that equality counts as fresh. The first cache test probably relies on this already, because it writes its two files back to back, but only by accident of timing. I want the rule stated with times that the test sets itself.

For the id, I add a third parameter to `load`, defaulting to "K1". Existing calls with one or two arguments then mean exactly what they mean today. The alternative is to call `load_item_thumbnail` directly in the new test, but that repeats the handling of the optional folder and of `cache_`, which is what the helper exists to hide. The item folder `item_` still stands for K1, so the new test passes `with_folder = false` and uses the viewer-mode path for both ids.

For the times, the boundary test needs to set the original once and the cached file in each round, on top of the two places that already build a `timespec` pair by hand. I move that into `set_modified`, which leaves the access time alone through `UTIME_OMIT` and sets the modification time in whole seconds. It returns whether `utimensat` succeeded instead of asserting inside. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with wrong times. With the result under `ASSERT_TRUE` in the test body, a failure still ends the test, as the present `ASSERT_EQ` does.

The boundary test fixes the original at 1'600'000'000 and gives the cached file that time plus an offset of -1, 0 or 1 seconds. The original holds "not decodable", so the text "cached bytes" can only come from the cache. At -1 the cached text must not be returned, and at 0 and 1 it must be. For the offset 0, the present tests set no such times at all; under the new test, a strict "newer than" comparison in the program would give `used` as false where true is expected. I write the cached file again in every round, so whatever one round does to the cache cannot affect the next.

At -1 I do not demand a particular kind of failure. An error and an empty answer are both acceptable there, just as the existing stale check accepts anything but the old bytes. The new check only asks whether the cached text came back, so it does not commit the program to more than the rule about times.

The id test writes a 100x50 picture and a 60x90 picture and asks for them as K1 and K2. Both fit into 720 pixels, so each answer should keep its own size. The cache folder must then hold exactly K1.jpg and K2.jpg, and each file must equal the bytes of its own answer. With a shared cache file, the second request would either receive the first picture or overwrite it, and the sizes or the file names would show it.

The third case joins making a thumbnail to using it. The test that makes thumbnails ends by comparing K1.jpg with the answer, but it does not ask again. In the new test I make one, replace the original with "not decodable", date the original back to 1'600'000'000, and load again. The original can no longer produce a picture and is older than the cached file, so a second answer with the same bytes and "image/jpeg" must come from what the first request stored. Comparing two answers from an unchanged original would prove less, because making the same JPEG twice probably gives the same bytes.

Outside the tests nothing has to change, because `load_item_thumbnail` already takes the file id as a `std::string_view`. I use the same type for the new parameter and include its header directly. The comment on `load` has to change too, since its claim about a fixed id stops being true.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,18 @@
   fs::path item_ = tmp_.path() / "K1.info";
   fs::path cache_ = tmp_.path() / "cache" / "thumbs" / "0123456789abcdef";
 
-  // Every call uses the fixed id "K1". Passing with_folder = false gives load_item_thumbnail no
-  // item folder, which is the viewer-mode case.
-  Result<std::optional<EncodedImage>> load(std::optional<fs::path> original, bool with_folder = true) {
-    return load_item_thumbnail(original, with_folder ? std::optional(item_) : std::nullopt, "K1", cache_);
+  // Sets the modification time in whole seconds and leaves the access time alone (UTIME_OMIT).
+  // False when the system refuses.
+  [[nodiscard]] static bool set_modified(const fs::path& path, time_t when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
+  // Calls use the id "K1" unless they name another. Passing with_folder = false gives
+  // load_item_thumbnail no item folder, which is the viewer-mode case.
+  Result<std::optional<EncodedImage>> load(std::optional<fs::path> original, bool with_folder = true,
+                                           std::string_view id = "K1") {
+    return load_item_thumbnail(original, with_folder ? std::optional(item_) : std::nullopt, id, cache_);
   }
 };
 
@@ -139,10 +148,9 @@
   EXPECT_EQ((*r)->mime_type, "image/jpeg");
 
   // The original changed after the thumbnail was cached: the cache is not used.
-  const struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
-  // The access time is left alone (UTIME_OMIT) and the modification time is moved 100 s into the
-  // future, which makes the original newer than the cached file.
-  ASSERT_EQ(::utimensat(AT_FDCWD, original.c_str(), later, 0), 0);
+  // The modification time is moved 100 s into the future, which makes the original newer than the
+  // cached file.
+  ASSERT_TRUE(set_modified(original, time(nullptr) + 100));
   auto stale = load(original, false);
   // Any result passes here except the old cached bytes: an error, nothing at all, or a freshly
   // made thumbnail.
@@ -208,6 +216,38 @@
   }
 }
 
+TEST_F(ThumbnailTest, MadeThumbnailAnswersTheNextRequest) {
+  const fs::path original = tmp_.path() / "photo.png";
+  test::write_png(original, 100, 50, test::solid(10, 20, 30), 3);
+  auto made = load(original, false);
+  ASSERT_TRUE(made && *made);
+  // The original can no longer be decoded and is older than the cached file, so a second answer can
+  // only be the thumbnail that the first request stored.
+  fixtures::write_file(original, "not decodable");
+  ASSERT_TRUE(set_modified(original, 1'600'000'000));
+  auto again = load(original, false);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->bytes, (*made)->bytes);
+  EXPECT_EQ((*again)->mime_type, "image/jpeg");
+}
+
+TEST_F(ThumbnailTest, TwoFileIdsHaveSeparateCachedThumbnails) {
+  const fs::path first = tmp_.path() / "first.png";
+  const fs::path second = tmp_.path() / "second.png";
+  test::write_png(first, 100, 50, test::solid(10, 20, 30), 3);
+  test::write_png(second, 60, 90, test::solid(200, 100, 50), 3);
+  auto a = load(first, false, "K1");
+  auto b = load(second, false, "K2");
+  ASSERT_TRUE(a && *a);
+  ASSERT_TRUE(b && *b);
+  // The sizes differ, so a picture answered under the wrong id would show.
+  EXPECT_EQ(size_of(**a, tmp_.path() / "out.jpg"), (ImageSize{100, 50}));
+  EXPECT_EQ(size_of(**b, tmp_.path() / "out.jpg"), (ImageSize{60, 90}));
+  EXPECT_EQ(names_in(cache_), (std::vector<std::string>{"K1.jpg", "K2.jpg"}));
+  EXPECT_EQ(fixtures::read_file(cache_ / "K1.jpg"), (*a)->bytes);
+  EXPECT_EQ(fixtures::read_file(cache_ / "K2.jpg"), (*b)->bytes);
+}
+
 TEST_F(ThumbnailTest, TransparentPictureGivesAJpegOfItsColours) {
   const fs::path original = tmp_.path() / "alpha.png";
   // The alpha rises from 0 at x = 0 to 234 at x = 39, while the colour stays pure blue.
@@ -234,14 +274,31 @@
   fixtures::write_file(cache_ / "K1.jpg", "stale bytes");
   // The cached file gets a fixed modification time far older than the freshly written original, so
   // the cache entry counts as stale.
-  const struct timespec older[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (cache_ / "K1.jpg").c_str(), older, 0), 0);
+  ASSERT_TRUE(set_modified(cache_ / "K1.jpg", 1'600'000'000));
   auto r = load(original, false);
   ASSERT_TRUE(r && *r);
   // A freshly made thumbnail starts with the JPEG start-of-image marker, unlike "stale bytes". The
   // cache must then hold that new thumbnail.
   EXPECT_TRUE((*r)->bytes.starts_with("\xFF\xD8"));
   EXPECT_EQ(fixtures::read_file(cache_ / "K1.jpg"), (*r)->bytes);
+}
+
+// Equal modification times count as "not older": the cached thumbnail is still used.
+TEST_F(ThumbnailTest, CachedThumbnailOfTheSameTimeIsUsed) {
+  constexpr time_t kOriginalTime = 1'600'000'000;
+  const fs::path original = tmp_.path() / "photo.png";
+  fixtures::write_file(original, "not decodable");
+  ASSERT_TRUE(set_modified(original, kOriginalTime));
+  // Seconds from the original's time to the cached file's, and whether the cached file is used.
+  const std::vector<std::pair<int, bool>> cases = {{-1, false}, {0, true}, {1, true}};
+  for (const auto& [offset, expected] : cases) {
+    SCOPED_TRACE(offset);
+    fixtures::write_file(cache_ / "K1.jpg", "cached bytes");
+    ASSERT_TRUE(set_modified(cache_ / "K1.jpg", kOriginalTime + offset));
+    auto r = load(original, false);
+    const bool used = r && *r && (*r)->bytes == "cached bytes";
+    EXPECT_EQ(used, expected);
+  }
 }
 
 TEST_F(ThumbnailTest, BlockedCacheFolderStillAnswers) {
